The list of open table managers and the list of closed ones held for their caches are both looked up by trimmed name without case. Each lookup spells out that comparison itself, and the open list also goes through a hand-written binary search with its own bounds handling. If one comparison changed without the other, the two lists could disagree about which names mean the same table. Please state the comparison once for both lookups and make the open-list search shorter and easier to check. Lookup results and insertion positions must stay exactly as they are.

FindTableManager and TakeClosedTable answer the same question about two different lists: does this manager carry the name I am looking for? Both trim the wanted name into a local string, and both then call CompareNames on the trimmed BaseTableName of a manager and that string. FindTableManager needs the sign of the result because table_managers_ is sorted, while TakeClosedTable only tests for 0. The expression is the same in both, but nothing ties the two together, so a change to the trimming or the comparison in one function would leave the other behind without a compile error.

That matters because a table moves between the two lists. A manager that leaves the open list can be held for its caches and taken back by key on a later open. If the lists disagreed on equality, a held manager could be missed, or be taken for another table. They agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The other awkward part is the loop in FindTableManager. It keeps low, high and mid as int32_t, starts high at the size minus one so that an empty list gives -1, and assigns position in three places: 0 before the loop, mid on a hit, and low after a miss. It is correct, but a reader has to trace the bounds to see that low ends at the insertion point. std::lower_bound has exactly that contract, and <algorithm> is already in use here, since TakeClosedTable calls std::find_if.

So I put the comparison into a file-local function, CompareManagerName, which takes a manager and an already trimmed name and returns the result of CompareNames. FindTableManager uses it as the ordering for std::lower_bound and once more to decide whether the entry found is a match. TakeClosedTable uses it in its predicate. The wanted name is still trimmed once per search by the caller, as it is now, and not again for each entry. A private member would do the same job, but it would need a declaration in the class header, and the function needs nothing from the database beyond the manager it is given.

Take an open list of Accounts, Customers, Orders. For Invoices, the present loop looks at index 1, finds Customers smaller and sets low to 2, then finds Orders greater and sets high to 1, so it returns false with position 2. With std::lower_bound the first entry that does not sort before Invoices is Orders at index 2, the equality check fails, and the result is again false with position 2. For " customers ", the trimmed name compares equal to Customers without case, and both forms return true with position 1.

The edges hold as well. An empty list gives begin equal to end, hence position 0 and false, and the end check comes before the dereference. A name after all the others, such as Suppliers, gives position 3, which is a valid insertion point but not an entry, so that same check is essential there. The one theoretical difference is a list with two equal names: the loop returns whichever it meets first, and std::lower_bound returns the first of them. InsertTableManager requires that the name is not listed yet, so that case should not arise.

There is a small cost. The loop stops as soon as it meets an equal entry, whereas std::lower_bound narrows the range to its end and I then compare once more. That is a few extra name comparisons per lookup, which should hardly count beside the work of opening a table. I accept it for the simpler code. TakeClosedTable keeps its linear search, because closed_tables_ is in order of closing and not of name.

The comment above FindTableManager walks through low, high and mid, so it has to describe the new search instead, and I keep its example because the answer of 2 still holds. Tests should pin down the order of the listed managers after opening tables out of order, with names that sort first, in the middle and last. They should also check that a name differing only in case or surrounding blanks finds the same manager, both while it is listed and after it is held for its caches.

@@ -26,6 +26,13 @@
 // A client use is counted when a table is neither a result set nor a source table, or both.
 bool CountsClientUse(bool is_result_set, bool is_source_table) { return is_result_set == is_source_table; }
 
+// Below, at or above 0 as the manager's trimmed name sorts before, with or after trimmed_name,
+// without case. The open and the closed tables are both searched by it, so that the two lists
+// agree on which names mean the same table.
+int CompareManagerName(const TZODAVETableManager& table_manager, const std::string& trimmed_name) {
+  return CompareNames(rtl::Trim(table_manager.BaseTableName()), trimmed_name);
+}
+
 // Restores the database's keep-tables-open flag on every path out of a scope that cleared it.
 class KeepTablesOpenOff {
  public:
@@ -59,30 +66,19 @@
   return LeftString(rtl::Trim(base), kMaxNameLength);
 }
 
-// Binary search, valid only while the list stays sorted by the same CompareNames over trimmed
-// names. On a miss, position is where the name belongs: with Accounts, Customers, Orders and a
-// search for Invoices, mid 1 is smaller so low becomes 2, mid 2 is greater so high becomes 1, and
-// position is 2, between Customers and Orders. An empty list gives 0.
+// Binary search, valid only while the list stays sorted by CompareManagerName. Position is that of
+// the first entry that does not sort before the name: the entry itself on a hit, and on a miss the
+// place where the name belongs. With Accounts, Customers, Orders and a search for Invoices it is
+// 2, between Customers and Orders. A name after all the others gives the length of the list, and
+// an empty list gives 0.
 bool TZODAVEDatabaseManager::FindTableManager(std::string_view name, int32_t& position) const {
   const std::string wanted = rtl::Trim(name);
-  int32_t low = 0;
-  int32_t high = static_cast<int32_t>(table_managers_.size()) - 1;
-  position = 0;
-  while (low <= high) {
-    const int32_t mid = low + (high - low) / 2;
-    const int order = CompareNames(rtl::Trim(table_managers_[static_cast<size_t>(mid)]->BaseTableName()), wanted);
-    if (order == 0) {
-      position = mid;
-      return true;
-    }
-    if (order < 0) {
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  position = low;  // The insertion point.
-  return false;
+  const auto it = std::lower_bound(table_managers_.begin(), table_managers_.end(), wanted,
+                                   [](const auto& listed, const std::string& trimmed_name) {
+                                     return CompareManagerName(*listed, trimmed_name) < 0;
+                                   });
+  position = static_cast<int32_t>(it - table_managers_.begin());  // The entry or the insertion point.
+  return it != table_managers_.end() && CompareManagerName(**it, wanted) == 0;
 }
 
 // The caller must have made sure that the name is not listed. The position is searched for here,
@@ -333,9 +329,8 @@
 // becomes the owner; null means that nothing is held under the key.
 std::unique_ptr<TZODAVETableManager> TZODAVEDatabaseManager::TakeClosedTable(std::string_view key) {
   const std::string wanted = rtl::Trim(key);
-  const auto it = std::find_if(closed_tables_.begin(), closed_tables_.end(), [&](const auto& closed) {
-    return CompareNames(rtl::Trim(closed->BaseTableName()), wanted) == 0;
-  });
+  const auto it = std::find_if(closed_tables_.begin(), closed_tables_.end(),
+                               [&](const auto& closed) { return CompareManagerName(*closed, wanted) == 0; });
   if (it == closed_tables_.end()) return nullptr;
   std::unique_ptr<TZODAVETableManager> taken = std::move(*it);
   closed_tables_.erase(it);
